Foreign-key indexes gain almost nothing from the keyed search of a build. When an index's twin is a relationship, its key holds only the index type and the twin's class, so an index of one foreign key has to be compared with every other foreign-key index of the same type in the list. Relationships that both have ids are the same only through an id link, and the search should use that to narrow the candidates. Indexes whose relationship has no id yet must still be found, also after a relationship takes a new id. Which match is chosen must not change.

An index gets exactly one key today, Key(kShape, IndexShape(index)), for candidates and seekers alike. IndexShape mixes the index type with the twin's class, and only a twin that is a CFVAttGroup adds its type and name. So a key-group index is narrowed well. An index whose twin is a relationship is described only by "this type, some relationship", and all foreign-key indexes of one type end up under the same key.

The keys exist only to narrow the candidates. The comparison still decides, so the cost here is wasted comparisons and not a wrong match. The file's opening comment already states the fact that helps: for a relationship, when both objects have ids, an id link is required. CFVIndex documents its identity as resting on type and twin, so the twin's rule probably carries over to the index directly. The body of that index comparison is worth checking before this goes in, because the narrowing relies on it.

Simply mixing the relationship's id into the shape would be wrong. A link can run through a parent id as well as an id, and a relationship without id on either side is not settled by ids at all. The pairs therefore need separate treatment. If both twins have ids, the pair must share an id or a parent id, which Links already expresses. If only the candidate's twin lacks an id, a seeker with an id must still reach it. If the seeker's twin lacks an id, every candidate of the same shape has to be tried, as happens today.

I cover these cases with two new kinds, kRelationshipLink and kRelationshipUnstored, and keep kShape as the broad key. A candidate is always listed under kShape, and in addition under its relationship's links or, without an id, under kRelationshipUnstored for its shape. A seeker whose relationship has an id looks up the links and the unstored key, but not kShape. A seeker whose relationship has no id looks up kShape alone. I prefer this to returning false for that last seeker, which would make it try candidates of other types too. Indexes without a twin or with another kind of twin keep their single kShape key.

Take a seeker of shape S whose relationship has id 12 and no parent id, and forty candidates of shape S whose relationships have ids 1 to 40 and no parent ids. Today the seeker looks up Key(kShape, S) and gets all forty. With the new keys it looks up Key(kRelationshipLink, 12) and Key(kRelationshipUnstored, S), and gets only the candidate with id 12. If the seeker's relationship has id 0 instead, it looks up Key(kShape, S) and still gets all forty.

Ids can also change while a build runs. A candidate listed while its relationship had no id stays under kRelationshipUnstored, which every seeker with a stored relationship looks up, so it is not lost. A relationship that already had an id and takes another is different, because its index is listed only under the old links and the shape. KeyGained answers this question for a table and its twin entity today, and the build calls it when an object takes an id. I extend it to a relationship whose twin is an index that points back to it, with the new link key as the gained key. The answer for an entity stays as it is.

The link keys leave out the index type. An id link between indexes of different types therefore yields an extra candidate, which the comparison rejects. In return, KeyGained can build the gained key from the relationship's id alone. A candidate can be reached through more than one key, which is nothing new, since tables are already listed under several.

Tests should check that keys intersect for each accepted pair: equal ids, an id against a parent id, a missing id on the candidate's side, on the seeker's side and on both. Two stored relationships without a link should share no key. A key-group index and one without a twin should still give one key. For KeyGained, a relationship with an index as its twin should return that index and a key that a seeker with the same relationship id looks up.

@@ -4,7 +4,8 @@
 // - an id link (ids or parent ids, the base rule) for a table, a domain and a text block;
 // - a table: else twin entities with an id link or the same name;
 // - a column: the seeker's attribute's image is the candidate's attribute; both none, an id link;
-// - an index: the same type and the same kind of twin (a key group of the same type and name);
+// - an index: the same type and the same kind of twin (a key group of the same type and name; a
+//   relationship with an id link, or one without id on either side);
 // - an index member: columns that the base rule does not tell apart (an id link, or a column
 //   without id on either side);
 // - a domain: a local one, its owner attribute the image of the seeker's; a shared one, both
@@ -34,6 +35,8 @@
   kAttribute,        // a column's attribute
   kUnattributed,     // an id or parent id of a column without attribute
   kShape,            // an index's type and twin
+  kRelationshipLink,      // an id or parent id of an index's twin relationship
+  kRelationshipUnstored,  // the shape of an index whose twin relationship has no id
   kColumnLink,       // an id or parent id of a member's column
   kColumnUnstored,   // a member's column without id
   kOwner,            // a local domain's owner attribute
@@ -95,6 +98,23 @@
   shape = Mix(shape ^ (0x10000u | static_cast<uint16_t>(twin->GetClass())));
   if (dynamic_cast<CFVAttGroup*>(twin) != nullptr) shape = Mix(shape ^ Mix(twin->GetType()) ^ Text(twin->GetName()));
   return shape;
+}
+
+// Twin relationships that both have ids are the same only through an id link. A candidate is
+// listed under its shape too, for the seekers whose relationship has no id: those try every
+// index of the shape.
+void IndexKeys(CFVIndex* index, bool seeker, std::vector<uint64_t>& out) {
+  const uint64_t shape = IndexShape(index);
+  CFVObject* twin = index->GetTwin();
+  if (twin == nullptr || !Is(twin, CFVRepository::m_nRelationshipClass)) {
+    out.push_back(Key(kShape, shape));
+    return;
+  }
+  const bool stored = twin->GetId() != 0;
+  if (!seeker || !stored) out.push_back(Key(kShape, shape));
+  if (stored) Links(kRelationshipLink, twin, out);
+  // Listed for a candidate without a stored relationship, looked up by a seeker with one.
+  if (seeker == stored) out.push_back(Key(kRelationshipUnstored, shape));
 }
 
 bool MemberKeys(CFVIndexMember* member, bool seeker, std::vector<uint64_t>& out) {
@@ -204,7 +224,7 @@
   } else if (id == CFVRepository::m_nIndexClass) {
     auto* index = dynamic_cast<CFVIndex*>(object);
     if (index == nullptr) return false;
-    out.push_back(Key(kShape, IndexShape(index)));
+    IndexKeys(index, seeker, out);
   } else if (id == CFVRepository::m_nIndexMemberClass) {
     auto* member = dynamic_cast<CFVIndexMember*>(object);
     if (member == nullptr) return false;
@@ -233,11 +253,15 @@
 uint64_t ContextLinkKey(uint32_t id) { return Key(kContextLink, id); }
 
 bool KeyGained(CFVObject* object, CFVObject** dependent, uint64_t* key) {
-  if (object == nullptr || object->GetId() == 0 || !Is(object, CFVRepository::m_nEntityClass)) return false;
-  CFVObject* table = object->GetTwin();
-  if (table == nullptr || !Is(table, CFVRepository::m_nTableClass) || table->GetTwin() != object) return false;
-  *dependent = table;
-  *key = Key(kTwinLink, object->GetId());
+  if (object == nullptr || object->GetId() == 0) return false;
+  // A table is read through its twin entity, an index through its twin relationship.
+  const bool entity = Is(object, CFVRepository::m_nEntityClass);
+  if (!entity && !Is(object, CFVRepository::m_nRelationshipClass)) return false;
+  const uint16_t twinClass = entity ? CFVRepository::m_nTableClass : CFVRepository::m_nIndexClass;
+  CFVObject* twin = object->GetTwin();
+  if (twin == nullptr || !Is(twin, twinClass) || twin->GetTwin() != object) return false;
+  *dependent = twin;
+  *key = Key(entity ? kTwinLink : kRelationshipLink, object->GetId());
   return true;
 }
 
